Two minimiser tests carry their own copies of what the shared test driver already provides: the Rosenbrock objective with its gradient, and the run interrupted by SIGINT. Use the shared versions, so the copies cannot drift apart, and keep every check as it is.

The test with the three-element vector passes `run` a lambda that computes 100 r² + s² and its gradient from elements 1 and 2. That is the body of `rosenbrock` in `fmin_test`, term for term. The interrupt test for the answer `Q` builds its own point, feeds standard input, captures the output, raises SIGINT at evaluation 2, and then resets the handler and `ctlc_flag`. The driver's `run_with_interrupt` template does the same steps in the same order. A correction to either driver helper would not reach these copies, and a forgotten reset in the hand-written one could leak into later tests.

For the objective I pass `rosenbrock` directly. It touches only elements 1 and 2 and never looks at the vector's size, so the longer vector suits it. From the start (-1.2, 1, 7) both the lambda and `rosenbrock` give r = -0.44, s = 2.2, a value of 24.2 and the gradient (-215.6, -88). Neither writes `g(3)`, so the checks that `x(3)` stays 7 and `g(3)` stays 9 still test the minimiser and not the objective.

For the interrupt I call `fmin_test::run_with_interrupt` with the test's own `fmm`, evaluation 2 and `"Q\n"`, and take the `output` member as `text`. Keeping `m` in the test matters: its report interval stays at the default of 1, and this test needs the final report to be printed. It also lets the check on `m.quit_flag` stand unchanged. I qualify the name so that it is plain that the driver's template is meant. With `"Q\n"` the text still holds the prompt followed by "User initiated interrupt", as before. The one difference is that standard input is restored when the helper returns instead of at the end of the test, and nothing reads it in between.

No new case is needed, because the existing expectations already pin down both behaviours. The interrupt test no longer names SIGINT or SIG_DFL itself. Whether the signal header is still wanted here has to be checked separately, and keeping it does no harm.

@@ -319,12 +319,7 @@
   dvector g(1, 3);
   g(3) = 9.0;
   double f = 0.0;
-  run(m, x, f, g, [](const dvector& xv, dvector& gv) {
-    const double r = xv(2) - xv(1) * xv(1), s = 1.0 - xv(1);
-    gv(1) = -400.0 * xv(1) * r - 2.0 * s;
-    gv(2) = 200.0 * r;
-    return 100.0 * r * r + s * s;
-  });
+  run(m, x, f, g, rosenbrock);
   EXPECT_NEAR(x(1), 1.0, 1e-3);
   EXPECT_EQ(x(3), 7.0);
   EXPECT_EQ(g(3), 9.0);
@@ -350,20 +345,7 @@
 
 TEST(FminInterrupt, AnswerQIsReportedWhenPrinting) {
   fmm m(2);
-  independent_variables x = point({-1.2, 1.0});
-  dvector g(1, 2);
-  double f = 0.0;
-  int count = 0;
-  stdin_feed input("Q\n");
-  stdout_capture out;
-  out.start();
-  run(m, x, f, g, [&](const dvector& xv, dvector& gv) {
-    if (++count == 2) std::raise(SIGINT);
-    return rosenbrock(xv, gv);
-  });
-  const std::string text = out.finish();
-  install_interrupt_handler(SIG_DFL);
-  ctlc_flag = 0;
+  const std::string text = fmin_test::run_with_interrupt(m, 2, "Q\n").output;
   EXPECT_EQ(m.quit_flag, 'Q');
   EXPECT_NE(text.find("\npress q to quit or c to invoke derivative checker: "
                       "User initiated interrupt\n - final statistics:\n"),
